The mail composer's form shows To, subject and attachments, but not Cc or Bcc recipients the app has set. A person can therefore send a mail without knowing who else receives it. Show any copy recipients in the form, read-only, between subject and attachments.

In the mail branch, the form builds a row for `toRecipients()` and a row for `subject()`, then goes straight on to the attachments. It never shows `ccRecipients()` or `bccRecipients()`, although the composer has setters for both and its header says that the written message carries Cc and Bcc. The person who taps send therefore cannot tell from the form that the mail has further recipients.

Reusing `row` would be the obvious route, but `row` creates a `UITextField`, and a field that looks editable would mislead unless send also read it back. The attachments label already has the right form: small dark grey text, 36 points high, which moves `y` down by the same amount. I move that code into a local lambda, `note`, next to `row`, and use it for the attachments and for both kinds of copies. Copies then stay exactly as the app set them, and the fields a caller can reach remain the same.

With Cc set to "ann" and "bob" and no attachments, the present code places nothing between the subject row and the body. With the new code, a label reads "抄送: ann, bob" and the body starts 36 points lower. If Bcc also holds "eve", a second label reads "密送: eve" and the body moves down another 36 points. A mail without copies gets no extra label, so its layout is unchanged, and the attachments label keeps its text, font, colour and size.

I test the result of `joined` rather than the recipient vector, because `joined` probably drops blank entries, and a heading with no name after it would be useless. A long list is limited to its one label, as a long list of attachment names already is. A test should load the view with Cc, Bcc and an attachment set, and check the three label texts and their order from top to bottom. It should also check that the body's origin does not move when there are no copies.

@@ -339,11 +339,25 @@
             y += 41;
             return field;
         };
+        // A read-only line of small text, 36 points high, for what the form shows but does not edit.
+        auto note = [&](const std::string& content) {
+            auto label = UILabel::initWithFrame(CGRectMake(10, y, width - 20, 36));
+            label->setFont(UIFont::systemFontOfSize(13));
+            label->setTextColor(UIColor::darkGrayColor());
+            label->setText(content);
+            root->addSubview(label);
+            y += 36;
+        };
         std::string bodyText;
         if (auto composer = mail.lock()) {
             setTitle(composer->subject().empty() ? "新邮件" : composer->subject());
             to = row("收件人:", joined(composer->toRecipients()));
             subject = row("主题:", composer->subject());
+            // Copies are shown so the person knows who else gets the mail; they stay as the app set them.
+            const std::string cc = joined(composer->ccRecipients());
+            if (!cc.empty()) note("抄送: " + cc);
+            const std::string bcc = joined(composer->bccRecipients());
+            if (!bcc.empty()) note("密送: " + bcc);
             if (!composer->attachments().empty()) {
                 std::string names;
                 for (const auto& attachment : composer->attachments()) {
@@ -353,12 +367,7 @@
                     names += attachment.fileName + " (" +
                              std::to_string((attachment.data.length() + 1023) / 1024) + " KB)";
                 }
-                auto label = UILabel::initWithFrame(CGRectMake(10, y, width - 20, 36));
-                label->setFont(UIFont::systemFontOfSize(13));
-                label->setTextColor(UIColor::darkGrayColor());
-                label->setText("附件: " + names);
-                root->addSubview(label);
-                y += 36;
+                note("附件: " + names);
             }
             // An HTML body is shown as its text, while the HTML itself stays in the composer.
             bodyText = composer->isBodyHTML() ? textOfHtml(composer->messageBody()) : composer->messageBody();
